When the sound layer cannot start a sound, it answers with NoChannel instead of a channel handle, but Music still counts that sound as playing. Later calls for it (StopSound, SetSoundVolume, SetVolumes, SetMute or another PlaySound) can then pass NoChannel to the layer as if it named a real playback. In the mixer library, -1 means every channel, so one sound that failed to start could silence or change all the others. A sound that did not start should count as not playing, and those calls should leave the layer's other playbacks alone. Sounds that did start must behave as they do today.

The fault starts in PlaySound. It stores whatever library.PlaySound returns in slot->channel and then sets slot->playing to true without looking at the result. The SoundLayer interface says that the result is the new playback's channel handle, or NoChannel, so a refusal is an expected answer. A likely reason for one is that all of the output's channels are taken. After a refusal the slot claims a playback that does not exist, and it holds -1 as that playback's channel.

Every later operation trusts the playing flag. StopSound calls Stop, which passes slot.channel to the layer. SetSoundVolume and ApplyVolumes pass the same channel to SetVolume. A second PlaySound of the same sound also calls Stop first, because the flag is set. None of these places compares the channel with NoChannel, so each of them can hand -1 to the layer.

That matters because -1 is not a harmless number in SDL2_mixer, on which the default layer is built. Its functions for halting a channel and for setting a channel's volume both take -1 to mean all channels. Whether MixerLayer filters the value out before it gets that far still has to be checked. Even if it does, the interface describes the argument as the channel of a playback, so Music should not rely on a layer to tolerate NoChannel, and a replacement layer may well not do so.

Take a music loop on channel 5 and an effect whose PlaySound was answered with NoChannel. Today, StopSound for the effect calls the layer's StopSound(-1), and SetSoundVolume for the effect with 100 calls SetVolume(-1, 100) when the factors are 100 and nothing is muted. With the new behaviour neither call reaches the layer, and the loop on channel 5 is left alone. StopSound for the loop still calls StopSound(5), exactly as before.

Muting shows the same problem without the game naming the failed sound at all. The effect's slot has heard at 255, so SetMute(true) makes Heard return 0, and ApplyVolumes sends SetVolume(-1, 0) for it. Lifting the mute sends SetVolume(-1, 255), which a layer that reads -1 as all channels would apply to the music too, whatever volume the game chose for it. Since the game sets its own volumes for the level and menu music, that would be an audible mistake. After the change, ApplyVolumes sends volumes for the loop's channel and nothing for the effect.

The smallest repair would be to set playing from the comparison channel != NoChannel in PlaySound. That works, but it keeps two fields that describe one fact and must be kept in step. I prefer to drop playing and let the channel itself say whether there is a playback. Its default then has to become NoChannel instead of 0, because 0 is a perfectly good handle and a freshly loaded sound must not look as if it is playing. Stop has to reset the channel to NoChannel for the same reason.

With the channel as the only record, I put the check next to the two calls that use it. Stop returns at once when the slot has no playback, and a small helper does the same before it computes heard and calls SetVolume. PlaySound and StopSound can then call Stop without a condition of their own, and SetSoundVolume and ApplyVolumes share the volume helper. This leaves one guarded way to stop a playback and one guarded way to change its volume, so a future operation cannot easily forget the check.

Two details need care. SetSoundVolume will now store volume even for a slot without a playback, whereas today it returns first when playing is false. That has no effect on later sound, because PlaySound sets volume back to MaxVolume and recomputes heard before it starts anything. ApplyVolumes will also reach the helper for a stopped slot whose heard is out of date, but the helper returns before it touches the layer. The rule that only changed volumes are passed on therefore still holds.

Replaying a sound is another case to get right. If the sound plays on channel 5 and its restart is refused, Stop still ends channel 5 first, and the slot then receives NoChannel. The sound is simply silent, which fits the module's habit of being quiet about failure. A further PlaySound makes no stop call and asks the layer for a channel again, so a temporary shortage does not leave the sound stuck. I do not want an automatic retry, because a one-shot effect that starts late would be worse than one that is missing.

A test can install a fake layer through SetSoundLayer that gives a handle to one sound and NoChannel to another. It should then call StopSound, SetSoundVolume, SetVolumes, SetMute and PlaySound for the refused sound, and check that the fake never receives NoChannel in StopSound or SetVolume. It should also check that the sound with a real handle still gets its stop and volume calls, including when that handle is 0. A last case should let the refused sound start on a second attempt and confirm that it can then be stopped normally.

@@ -18,8 +18,9 @@
 
 struct SndStruct {
     Sample snd = Sample::None;
-    std::int32_t channel = 0;
-    bool playing = false;
+    // The slot's playback, or NoChannel while it has none: never started, stopped, or refused
+    // by the layer.
+    std::int32_t channel = NoChannel;
     bool repeat = false;
     // What the game asked for, and what the layer was last given after factor and mute.
     std::int32_t volume = MaxVolume;
@@ -58,9 +59,17 @@
     return slot.snd == Sample::None ? nullptr : &slot;
 }
 
+bool HasPlayback(const SndStruct& slot) {
+    return slot.channel != NoChannel;
+}
+
+// Does nothing without a playback: NoChannel must not reach the layer as if it named one.
 void Stop(SndStruct& slot) {
+    if (!HasPlayback(slot)) {
+        return;
+    }
     Library().StopSound(slot.channel);
-    slot.playing = false;
+    slot.channel = NoChannel;
 }
 
 // Slots are never freed, so the new sample always goes into a new last slot.
@@ -79,17 +88,24 @@
         (static_cast<std::uint32_t>(slot.volume) * factor + FullFactor / 2) / FullFactor);
 }
 
+// Gives the layer the slot's volume after factor and mute; like Stop, only for a playback.
+void PassVolume(SndStruct& slot) {
+    if (!HasPlayback(slot)) {
+        return;
+    }
+    slot.heard = Heard(slot);
+    Library().SetVolume(slot.channel, slot.heard);
+}
+
 // Only what changes reaches the layer, so settings at their defaults add no calls.
 void ApplyVolumes() {
     if (!init) {
         return;
     }
     for (SndStruct& slot : snd) {
-        if (!slot.playing || Heard(slot) == slot.heard) {
-            continue;
+        if (Heard(slot) != slot.heard) {
+            PassVolume(slot);
         }
-        slot.heard = Heard(slot);
-        Library().SetVolume(slot.channel, slot.heard);
     }
 }
 
@@ -122,22 +138,20 @@
     if (slot == nullptr) {
         return;
     }
-    if (slot->playing) {
-        Stop(*slot);
-    }
+    Stop(*slot);
     SoundLayer& library = Library();
     library.SampleSetMode(slot->snd, repeat ? LoopNormal : LoopOff);
     slot->repeat = repeat;
     slot->volume = MaxVolume;
     slot->heard = Heard(*slot);
+    // When the layer cannot start it, this is NoChannel and the slot stays without a playback.
     slot->channel = library.PlaySound(AnyFreeChannel, slot->snd, slot->heard);
-    slot->playing = true;
 }
 
 void StopSound(std::uint32_t sound) {
     const std::scoped_lock lock(guard);
     SndStruct* slot = Slot(sound);
-    if (slot != nullptr && slot->playing) {
+    if (slot != nullptr) {
         Stop(*slot);
     }
 }
@@ -145,12 +159,11 @@
 void SetSoundVolume(std::uint32_t sound, std::uint32_t volume) {
     const std::scoped_lock lock(guard);
     SndStruct* slot = Slot(sound);
-    if (slot == nullptr || !slot->playing) {
+    if (slot == nullptr) {
         return;
     }
     slot->volume = static_cast<std::int32_t>(std::min<std::uint32_t>(volume, MaxVolume));
-    slot->heard = Heard(*slot);
-    Library().SetVolume(slot->channel, slot->heard);
+    PassVolume(*slot);
 }
 
 void SetVolumes(std::uint32_t musicPercent, std::uint32_t effectsPercent) {
